The missing entry point tests leave parts of a start-up untested. The Mask case on a host without REALLockObject and REALUnlockObject ends while both are still missing. It never shows that the same effect takes proper references once the host supplies them. Please cover that. Please also cover a second start while REALGetRBVersion or PluginRegisterClass is still missing, a working effect on a host without RegisterPluginVersion, and the version reaching the next host that has that entry. A plugin that stayed in its neutral state would leak or lose objects unnoticed.

These tests check how the plugin behaves when the host does not answer for an entry point. The neutral half is well covered: the Mask getter still returns the value that was set, and the count for REALLockObject is 2 by then. What is thin is the other half, where the entry becomes available. In the Mask case the property is set back to nil, then the effect, mask and bitmap are unlocked, all while REALLockObject and REALUnlockObject are still withheld. An implementation that treated the first failed lookup as final for reference counting, yet kept asking, would pass.

The natural place to close this is the same block, right after the property is cleared. At that point the effect holds nothing, so no reference is owed from the time without locking. Restoring the entries while the mask was still stored would be a mistake: the setter would probably release a reference it never took. I therefore first confirm that the mask's count is still 1 after the clear, and only then lift both withholdings.

The numbers show the difference. Under the present lines, the mask created in this block goes back to the test with the one reference it was created with, and no real lock by the plugin is observed. Under the new lines a fresh mask starts at 1, setting it gives 2, reading it gives 3 because the getter's reference belongs to the caller, and after unlocking that result and setting nil it is back at 1. The host's interface describes the getter's reference in exactly this way, so 3 is the contract and not an accident.

I also want to know that the entry is looked up once and then kept. Clearing the property may or may not ask for REALLockObject, so I do not assume an absolute count there. I read the count just before the new sequence and expect exactly one more afterwards, although the sequence locks twice, once in the setter and once in the getter. If the plugin asked on every call, the result would be two more and the check would fail.

The set, read and clear sequence is also worth running on a host that lacks only RegisterPluginVersion. Today that test checks that the announced version is -1, that at least six classes are added and that no registration errors exist, but it creates no object. A class can be registered and still be unusable. So the sequence goes into one helper, ExpectMaskTakesReferences, which makes its own bitmap and mask and releases them, and both tests call it. The version test then also checks that the host is balanced.

The helper has one hazard, and its comment says so: calling it makes the plugin look up the lock entries and keep them. The top comment explains that the entry cache starts empty in this program, so any step that needs those entries missing has to come first. That is why I do not use the helper in the PluginRegisterClass block, tempting as it is to create an effect there. For the same reason I do not restore REALGetRBVersion in the first block, because the next one expects it to be asked for again.

What the first two blocks can safely gain is a second start on the same host with the entry still missing. For REALGetRBVersion the count should go from 1 to 2, with the number of classes unchanged. For PluginRegisterClass the second start makes the same registration calls, so the count should double: if the first start asks 6 times, the total is 12. I keep asked as the name of the total so far, so a later comparison that adds to it keeps its meaning, and the first reading becomes askedOnce with the existing lower bound of 6 still applied to it.

The version announcement needs a pair of hosts: one without RegisterPluginVersion, which must report -1, and then one that has it, which must report kPluginVersion, that is 13. Restoring the entry and restarting on the same host would be shorter, but that start would register every class a second time, and what the host makes of duplicates is a separate question. A host created afresh in each pass of a loop avoids it, and also respects the rule that one Host exists at a time.

All new checks go through calls the tests already make on the host, the module and the companion, apart from the use of kPluginVersion from the interface header. No existing expectation is weakened. The new test comes last, so it cannot disturb the lookups that the first test depends on. It also does not rely on the others having run, because each pass sets up its own host.

@@ -4,6 +4,24 @@
 #include "support/plugin_fixture.h"
 
 namespace {
+
+// Puts a new mask into the effect and takes it out again, on a host that has REALLockObject and
+// REALUnlockObject: the property holds one reference and a read hands one to the caller. The
+// plugin keeps both entries from then on, so steps that need them missing must come first.
+void ExpectMaskTakesReferences(rawhost::Host& host, rawfx::REALobject effect) {
+  rawfx::REALobject bitmap = rawcompanion::NewRawBitmap(host, 2, 2, rawcompanion::kGray8);
+  rawfx::REALobject mask = rawcompanion::NewMask(host, bitmap);
+  host.Set<rawfx::REALobject>(effect, "Mask", mask);
+  EXPECT_EQ(host.RefCount(mask), 2);
+  rawfx::REALobject got = host.Get<rawfx::REALobject>(effect, "Mask");
+  EXPECT_EQ(got, mask);
+  EXPECT_EQ(host.RefCount(mask), 3);
+  host.Unlock(got);
+  host.Set<rawfx::REALobject>(effect, "Mask", nullptr);
+  EXPECT_EQ(host.RefCount(mask), 1);
+  host.Unlock(mask);
+  host.Unlock(bitmap);
+}
 
 // The module's entry cache starts empty in this program, so what the plugin does while the
 // host lacks an entry point is visible.
@@ -19,6 +37,11 @@
     EXPECT_EQ(host.AnnouncedPluginVersion(), 13);
     EXPECT_EQ(host.Classes().size(), companionClasses);
     EXPECT_EQ(host.ResolveCount("REALGetRBVersion"), 1);
+
+    // A second start without it asks again and is refused again.
+    module.Start(host);
+    EXPECT_EQ(host.ResolveCount("REALGetRBVersion"), 2);
+    EXPECT_EQ(host.Classes().size(), companionClasses);
   }
   {
     // Registration calls go nowhere while PluginRegisterClass is missing; each one asks again.
@@ -29,8 +52,12 @@
     module.Start(host);
     EXPECT_EQ(host.ResolveCount("REALGetRBVersion"), 1) << "asked again: it was missing before";
     EXPECT_EQ(host.Classes().size(), companionClasses);
+    const int askedOnce = host.ResolveCount("PluginRegisterClass");
+    EXPECT_GE(askedOnce, 6);
+    module.Start(host);
     const int asked = host.ResolveCount("PluginRegisterClass");
-    EXPECT_GE(asked, 6);
+    EXPECT_EQ(asked, 2 * askedOnce) << "the second start asks as often as the first";
+    EXPECT_EQ(host.Classes().size(), companionClasses);
 
     // Once the host has it, the next start registers everything.
     host.Withhold("PluginRegisterClass", false);
@@ -57,6 +84,14 @@
     EXPECT_EQ(got, mask);
     EXPECT_EQ(host.ResolveCount("REALLockObject"), 2);
     host.Set<rawfx::REALobject>(effect, "Mask", nullptr);
+    EXPECT_EQ(host.RefCount(mask), 1);
+
+    // Once the host has both, the same effect takes references; one lookup serves every lock.
+    host.Withhold("REALLockObject", false);
+    host.Withhold("REALUnlockObject", false);
+    const int asked = host.ResolveCount("REALLockObject");
+    ExpectMaskTakesReferences(host, effect);
+    EXPECT_EQ(host.ResolveCount("REALLockObject"), asked + 1);
     host.Unlock(effect);
     host.Unlock(mask);
     host.Unlock(bitmap);
@@ -75,6 +110,21 @@
   EXPECT_EQ(host.AnnouncedPluginVersion(), -1);
   EXPECT_GE(host.Classes().size(), companionClasses + 6);
   EXPECT_TRUE(host.RegistrationErrors().empty());
+  rawfx::REALobject effect = host.New("RankOrderEffectRaw");
+  ExpectMaskTakesReferences(host, effect);
+  host.Unlock(effect);
+  EXPECT_TRUE(host.Balanced());
+}
+
+TEST(MissingEntryPoints, VersionIsAnnouncedToTheNextHostThatHasTheEntry) {
+  rawhost::PluginModule& module = rawfx_test::PluginModuleOnce();
+  for (const bool withheld : {true, false}) {
+    rawhost::Host host;
+    rawcompanion::Register(host);
+    if (withheld) host.Withhold("RegisterPluginVersion");
+    module.Start(host);
+    EXPECT_EQ(host.AnnouncedPluginVersion(), withheld ? -1 : rawfx::kPluginVersion);
+  }
 }
 
 }  // namespace
